The Options dialog offers no way to see or change the zoom step, the scale of a new document or the move step. All three belong to the same options record as the settings it does show, and Defaults leaves them untouched. A user who wants a finer zoom step has to change the stored settings by hand. Show the three as numbers in twips that accept only the range the view can work with. OK should store them, Cancel should leave them alone, and Defaults should show 250, 600 and 1800 without storing anything until OK.

The constructor of frmOptions receives an AppOptions by reference and presents it as check boxes, as the comment at the top of the file says. AppOptions also carries a ViewOptions record named View, and the dialog already uses that record for two look settings. The same record holds ZoomStep, DefaultScale and MoveStep, which are integers, and a dialog made only of check boxes has no control for them.

The rest of the program already treats these three as real options. LoadAppOptions and SaveAppOptions read and write them, and every document reads the view options through a pointer. What is missing is only a place where the user can set them. A new ZoomStep or MoveStep should therefore probably apply the next time a document zooms or moves, while DefaultScale matters only when a new document is created.

The dialog's existing contract suits the new values well. OK fills the record and then accepts, Cancel is connected straight to reject, and Defaults touches the controls only. I want the numbers to obey the same three rules. The values go from the record into the controls before the dialog is shown, and back into the record in the OK handler. Cancel needs no change, because nothing reaches the record before OK.

QSpinBox is the natural control, because it holds an integer and enforces a range by itself. A line edit would need its own parsing and some way to tell the user about a bad entry. The limits already exist as constants next to ViewOptions: ZoomStep runs from 1 to MaxZoomStep, DefaultScale from MinZoomScale to MaxZoomScale, and MoveStep from 1 to MaxMoveStep. These are the same ranges that LoadAppOptions applies to stored values, so what the dialog accepts is also what survives a save and a reload. Using the constants by name keeps the two from drifting apart.

The three rows differ only in label, object name, limits and explanation, so a small file-local function builds each of them. It sets the range before anything else can set a value, because a spin box cuts a value to the range it has at that moment, and the default maximum of 99 would spoil 250. It also puts the limits into the tooltip, so a user can find out why a number is refused. QFormLayout makes each label the buddy of its box, which gives the rows working keyboard letters: Z, N and M.

The check boxes are public members of the class, and I considered the same for the spin boxes. That would mean changing the class declaration, and nothing outside the dialog needs the pointers. Local variables captured by the two button handlers are enough. The spin boxes end up as descendants of the dialog, so the captured pointers stay valid whenever a handler can run. Each box still gets an object name, as the buttons do, so a test can look it up.

Take a record with ZoomStep 400, DefaultScale 1000 and MoveStep 1800. Today the dialog gives no sign of these numbers, and pressing Defaults and then OK leaves 400 and 1000 in place, although the user has asked for the defaults. With the new controls the dialog opens showing 400, 1000 and 1800. Defaults changes them to 250, 600 and 1800 on screen, and the record still holds 400 and 1000 until OK is pressed. Cancel at that point keeps 400 and 1000.

For Defaults I read the numbers from a fresh ViewOptions instead of writing 250, 600 and 1800 a second time. The member initialisers of that struct already define them, and a second copy could fall behind. The check box lines in that handler use literals, and I leave them as they are, since changing them would not serve this purpose.

Typing needs a little thought. If the user replaces a scale of 600 with 100, the text stays below the minimum of 350 at every keystroke, so the spin box does not take it as its value, and OK writes 600. A record that arrives with an out-of-range number is cut to the nearest limit when it is loaded into the box, and OK then stores the cut value. For options that come from the settings store this makes no difference, because LoadAppOptions has already brought them into the same ranges.

Two comments would become false and have to be reworded. The one at the top speaks of six check boxes in two groups, and the one before the loading lines says that OK writes back all six. The remark in the Defaults handler that it changes the boxes only is still right in spirit, but I word it to include the numbers. The new group goes between the look group and the row of buttons. The layout has a fixed size constraint, so the dialog grows to fit by itself.

A test should open the dialog on a record with values other than the defaults, find the three spin boxes by object name, and check the values and limits shown. It should then change them and check that the record holds the old numbers before OK and the new ones after it. Further cases should cover Cancel after a change, Defaults followed by OK, which should give 250, 600 and 1800, and OK without touching anything, which should leave an in-range record equal to what it was.

@@ -1,19 +1,41 @@
 /*
- * Shows the application options as six check boxes in two groups and writes them back when the
- * user agrees. The constructor does all the work: it builds the boxes, loads them from the
- * caller's AppOptions, then wires three buttons. Until OK is pressed the options keep their old
+ * Shows the application options as six check boxes in two groups and three numbers in a third, and
+ * writes them back when the user agrees. The constructor does all the work: it builds the
+ * controls, loads them from the caller's AppOptions, then wires three buttons. Until OK is pressed the options keep their old
  * values, so Cancel has nothing to undo and Defaults can be tried freely. The dialog only changes
  * the record; it neither saves it nor redraws a document.
  */
 #include "frmOptions.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace curvix {
+
+namespace {
+
+// Adds a row for a length in twips to the form and returns its box. The form makes the label the
+// buddy of the box, so the label's & letter leads there.
+QSpinBox* AddTwipsRow(QFormLayout* form, const QString& label, const QString& name, int32_t lowest,
+                      int32_t highest, const QString& meaning) {
+  auto* box = new QSpinBox(form->parentWidget());
+  box->setObjectName(name);
+  // The range has to be set before any value: a spin box cuts a value to the range it has then.
+  box->setRange(lowest, highest);
+  box->setSingleStep(50);
+  box->setAccelerated(true);
+  box->setToolTip(
+      QStringLiteral("%1, from %2 to %3 twips").arg(meaning).arg(lowest).arg(highest));
+  form->addRow(label, box);
+  return box;
+}
+
+}  // namespace
 
 // The options are held by reference, not copied, so the caller's record must outlive the dialog.
 frmOptions::frmOptions(AppOptions& options, QWidget* owner) : QDialog(owner), options_(options) {
@@ -54,9 +76,26 @@
   lookBoxes->addWidget(chkSmoothCurves);
   lookBoxes->addWidget(chkBreakAtPoles);
 
-  // The boxes must be loaded before the dialog is shown, because OK writes back all six, touched
-  // or not. Two of the look settings live in the nested View record, which the main window hands
-  // out as its view options.
+  // The numbers of the view, limited to the ranges that also hold when the settings are read.
+  auto* view = new QGroupBox(QStringLiteral("View (in twips)"), this);
+  auto* rows = new QFormLayout(view);
+  QSpinBox* zoomStep =
+      AddTwipsRow(rows, QStringLiteral("&Zoom step:"), QStringLiteral("spnZoomStep"), 1,
+                  MaxZoomStep, QStringLiteral("Change in the length of one unit per zoom step"));
+  QSpinBox* defaultScale =
+      AddTwipsRow(rows, QStringLiteral("&New document scale:"), QStringLiteral("spnDefaultScale"),
+                  MinZoomScale, MaxZoomScale,
+                  QStringLiteral("Length of one unit in a new document"));
+  QSpinBox* moveStep =
+      AddTwipsRow(rows, QStringLiteral("&Move step:"), QStringLiteral("spnMoveStep"), 1,
+                  MaxMoveStep, QStringLiteral("Distance the picture shifts per move"));
+
+  // The controls must be loaded before the dialog is shown, because OK writes back all nine,
+  // touched or not. The numbers and two of the look settings live in the nested View record, which
+  // the main window hands out as its view options.
+  zoomStep->setValue(options_.View.ZoomStep);
+  defaultScale->setValue(options_.View.DefaultScale);
+  moveStep->setValue(options_.View.MoveStep);
   chkAutoMaximize->setChecked(options_.AutoMaximize);
   chkDistinctColors->setChecked(options_.DistinctColors);
   chkSmoothCurves->setChecked(options_.View.SmoothCurves);
@@ -74,7 +113,10 @@
   // The record is filled before accept(), so a caller that waits for the dialog finds the new
   // values as soon as it returns. A new preference needs a line here, one in the loading above and
   // one under Defaults.
-  connect(ok, &QPushButton::clicked, this, [this] {
+  connect(ok, &QPushButton::clicked, this, [this, zoomStep, defaultScale, moveStep] {
+    options_.View.ZoomStep = zoomStep->value();
+    options_.View.DefaultScale = defaultScale->value();
+    options_.View.MoveStep = moveStep->value();
     options_.AutoMaximize = chkAutoMaximize->isChecked();
     options_.SaveWindowsPos = chkSaveDialogsPos->isChecked();
     options_.ConfirmDelete = chkConfirmDelete->isChecked();
@@ -84,8 +126,12 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(defaults, &QPushButton::clicked, this, [this] {
-    // The boxes only: the preferences change with OK.
+  connect(defaults, &QPushButton::clicked, this, [this, zoomStep, defaultScale, moveStep] {
+    // The controls only, numbers included: the preferences change with OK.
+    const ViewOptions standard;
+    zoomStep->setValue(standard.ZoomStep);
+    defaultScale->setValue(standard.DefaultScale);
+    moveStep->setValue(standard.MoveStep);
     chkAutoMaximize->setChecked(true);
     chkSaveDialogsPos->setChecked(true);
     chkConfirmDelete->setChecked(true);
@@ -102,6 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(look);
+  layout->addWidget(view);
   layout->addLayout(buttons);
   // The dialog takes the size its layout asks for and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
